`token get` with `--issuer` looks up the issuer's metadata even when the stored token is still good. If the issuer is unreachable, the command fails although the token could simply be printed. A stored token that needs no refresh should be printed without that lookup. A cleartext `--url` must still be refused as it is today.

The error for a missing token endpoint is also wrong with `--method`. There `--url` names the request rather than the token endpoint, yet the message still asks for `--url`. In that case it should ask for `--issuer` alone.

The trouble starts in `tokenEndpoint`. It returns an empty string early only when neither the URL option nor `--issuer` is given. In every other case it calls `IssuerEndpoints(arguments).url(given, Endpoint::token)`, and that class fetches the issuer's metadata when it has no option value to return. `runTokenGet` calls `tokenEndpoint(arguments)` without saying whether a refresh is due, although `needsRefresh` is already known by then, since the next condition uses it.

Take a stored token with half an hour left, and a command line with `--issuer` naming a server that does not answer. `needsRefresh` is false, but the early return does not apply because `--issuer` has a value. The discovery runs and fails, `url` holds an `EndpointProblem`, and `report` ends the command. With the new lines, `tokenEndpoint` gets `needsRefresh` as false and returns an empty string. There is no problem to report, and the token is printed.

The simplest idea is to skip `tokenEndpoint` altogether for a good token. That would also skip the `isCleartextToAnotherHost` check on a `--url` given outright, so a command line that is refused today would start to pass. That check costs no network, and nobody is asking for it to be relaxed. So I keep the call and make only the `--issuer` half of the early-return condition depend on `needsRefresh`. A given `--url` takes the same path as before, whatever the state of the token.

Deferring the lookup raises a second question: what the `TokenSource` does with an empty URL. It judges the stored token again by its own margin. A token that is just outside the margin at the first check could be inside it a moment later. The source would then try to refresh against an empty endpoint, even though the user did give `--issuer`. Until now the discovered URL covered that moment, so leaving the source in place would add a small race.

I avoid this by deciding once. When `needsRefresh` is false, the command prints `token`, the one it has already retrieved, and builds no `TokenSource`. The source is documented to hand out the stored token while it stays valid for the margin, so the output should be the same. For a DPoP-bound token, `printRequestHeaders` needs the proof key. `OAuthToken` archives that key with the token, so the retrieved object should carry it, but this still has to be checked with a bound token.

Printing now happens in two places, for the token as found and for the refreshed one. Both must choose between `printRequestHeaders` and `printToken` by `--method`, so I put that choice into a small helper, `printAsAsked`. The source is now only for refreshing, so its construction moves into `refreshedToken`. A plain branch on `place.keyring()` replaces the conditional over two `make_unique` calls. The arguments are the same as before: URL, client id, store and `place.key()`. The answer holds its token in a `shared_ptr`, so the token outlives the temporary source.

The missing-endpoint message belongs to the same piece of logic. With `--method`, `tokenEndpoint` looks at `token-url` instead of `url`, and its comment says that only `--issuer` names the token endpoint then. The message ignores this. Suppose the stored token has thirty seconds left and a refresh token, and the command is given `--method GET` and a `--url` but no `--issuer`. Today it answers that the refresh "needs --url or --issuer", so the user is told to supply something already supplied. The new text ends in "which needs --issuer". Without `--method` the wording stays exactly as it is.

One consequence needs to be accepted knowingly. A wrong or misspelt `--issuer` goes unnoticed while the token is good and shows up only once a refresh is due. The same holds for an issuer whose metadata names a cleartext token endpoint, because that endpoint is not known until the metadata is read. I think this is right, since nothing is sent there in the meantime. When a refresh is due, both cases are still reported as they are now.

The comment above `tokenEndpoint` has to change with the condition. It currently ties the empty result to having neither option, and that is no longer the whole rule. It should say that the metadata is fetched only for a token that needs a refresh, and that a URL given outright is checked either way.

Tests should pin down four things. A good token with an unreachable `--issuer` is printed with success, both plainly and with `--method`. A good token with a cleartext `--url` to another host is still refused. A token that is due, with a working `--issuer`, is still refreshed through the discovered endpoint, from the settings file and from the keyring. Finally, a token that is due and has no endpoint gives the `--issuer` message with `--method`, and the existing message without it.

@@ -24,11 +24,14 @@
 namespace {
 
 // The token endpoint a refresh goes to: --url, else the one --issuer's metadata names; empty
-// with neither, for a stored token that needs no refresh. With --method, --url is the URL of the
-// request the headers are for, and only --issuer names the token endpoint.
-std::variant<std::string, EndpointProblem> tokenEndpoint(const Arguments& arguments) {
+// with neither. With --method, --url is the URL of the request the headers are for, and only
+// --issuer names the token endpoint. The metadata is fetched only when the stored token needs a
+// refresh: a good token must not depend on the issuer being reachable, so without a URL given
+// outright its endpoint stays empty. A URL given outright is checked either way.
+std::variant<std::string, EndpointProblem> tokenEndpoint(const Arguments& arguments, bool needsRefresh) {
   const std::string_view given = arguments.value("method") ? "token-url" : "url";
-  if (!arguments.value(given) && !arguments.value("issuer")) {
+  const bool discovers = needsRefresh && arguments.value("issuer").has_value();
+  if (!arguments.value(given) && !discovers) {
     return std::string();
   }
   auto url = IssuerEndpoints(arguments).url(given, Endpoint::token);
@@ -37,6 +40,22 @@
     return EndpointProblem{cleartextRefusal("the refresh token")};
   }
   return url;
+}
+
+// The token of `place` renewed at the token endpoint `url` and stored again where it was found,
+// or the one another process renewed meanwhile.
+TokenSource::TokenAnswer refreshedToken(const TokenPlace& place, const std::string& url,
+                                        const std::string& clientId) {
+  if (auto* keyring = place.keyring(); keyring != nullptr) {
+    return TokenSource(url, clientId, *keyring, place.key()).token();
+  }
+  return TokenSource(url, clientId, SettingsStore::standard(), place.key()).token();
+}
+
+// Prints the header lines of one request with --method, else the token itself.
+int printAsAsked(const OAuthToken& token, const Arguments& arguments, const Io& io) {
+  return arguments.value("method") ? printRequestHeaders(token, arguments, io)
+                                   : printToken(token, arguments, io);
 }
 
 }  // namespace
@@ -74,30 +93,29 @@
            << " and has no refresh token; log in again (tervala token login, or the grant that stored it)\n";
     return failure;
   }
-  const auto url = tokenEndpoint(arguments);
+  const auto url = tokenEndpoint(arguments, needsRefresh);
   if (const auto* problem = std::get_if<EndpointProblem>(&url)) {
     return report(io, *problem);
   }
-  if (needsRefresh && std::get<std::string>(url).empty()) {
-    io.err
-        << "tervala: cannot get a token: the stored token needs a refresh, which needs --url or --issuer\n";
+  if (!needsRefresh) {
+    // Printed as found: a TokenSource would judge the expiry a second time, and a token that came
+    // due in between would be refreshed without an endpoint.
+    return printAsAsked(token, arguments, io);
+  }
+  if (std::get<std::string>(url).empty()) {
+    // With --method, --url names the request, so only --issuer can help.
+    io.err << "tervala: cannot get a token: the stored token needs a refresh, which needs "
+           << (arguments.value("method") ? "--issuer" : "--url or --issuer") << '\n';
     return failure;
   }
   const std::string clientId(arguments.value("client-id").value_or(""));
-  auto* keyring = place.keyring();
-  const auto source =
-      keyring != nullptr
-          ? std::make_unique<TokenSource>(std::get<std::string>(url), clientId, *keyring, place.key())
-          : std::make_unique<TokenSource>(std::get<std::string>(url), clientId, SettingsStore::standard(),
-                                          place.key());
-  const auto answer = source->token();
+  const auto answer = refreshedToken(place, std::get<std::string>(url), clientId);
   if (!answer.token) {
     io.err << "tervala: cannot get a token: "
            << shownMessage(answer.error ? errorLine(*answer.error) : "no token") << '\n';
     return failure;
   }
-  return arguments.value("method") ? printRequestHeaders(*answer.token, arguments, io)
-                                   : printToken(*answer.token, arguments, io);
+  return printAsAsked(*answer.token, arguments, io);
 }
 
 }  // namespace tervala::cli
